When a respan re-encodes an evidence slab instead of replacing span fields in place, the bucket's record in the evidence table of contents gets the new length and digest but keeps the prior candidate count. If the re-encoded slab holds a different number of candidates, the new generation's table misdescribes its own slab, and readers may reject the evidence.

The record should match the written slab in every field. A slab refused because its row count moved or the table is too short should also leave that bucket's staged file untouched. Refusal texts and their precedence stay the same.

`rewrite_evidence` copies the prior record of each edited bucket, compares its row count with the rewritten slab's, overwrites `length` and `digest`, and stores the record. An `EvidenceTocEntry` has four fields, though, and the fourth, `candidates`, is never touched. `SlabWritten` has no place for it, so the count that `encode_evidence_slab` reports is lost when the slab function returns.

On the in-place path this does no harm. `patch_evidence_spans` replaces span fields only, so the slab keeps its size and its candidate section, and the prior count is still right. The trouble is confined to the path that decodes, changes the spans and encodes anew.

That path runs in two situations. In the first, the new spans break the row order; the slab was laid out normally, so the count should come out the same. In the second, `EvidenceSlabImage::of` declines the slab because it is not laid out as the encoder lays it out, for example because its candidate entries do not follow each other through the whole candidate section. Here the encoder writes a compact section, and its count can differ from the one in the prior table.

Take a bucket whose record says 3 rows and 5 candidates, where the rows use only 4 of the 5 entries. The image is declined, decoding gives 3 rows, and the encoder probably writes 4 candidates. The row check passes because 3 equals 3. Today the stored record then has rows 3, candidates 5, and the length and digest of a slab with 4 candidates. With the fix it has rows 3, candidates 4, and that same length and digest.

The consequence probably reaches beyond one bucket. `open_evidence` gives the None backing for any problem it finds, and I expect it to check a slab's length against its row and candidate counts; that still has to be confirmed. If it does, one stale number makes the whole evidence family of the new generation unreadable, although the surgery reported success.

There is a related weakness in the order of work. The slab function writes the file itself, and its caller tests the table's bucket count and the row count only afterwards. Suppose the record says 3 rows and decoding keeps 2. Today the 2-row slab replaces the carried file in staging, and then the surgery refuses with "evidence row count moved — not a respan edit". The staged table still describes 3 rows at that moment. After the change the refusal is the same, but the bucket's carried file is still in place.

The smallest remedy would be to add a `candidates` field to `SlabWritten` and copy one more value. I prefer not to, because the record would still be assembled by hand from the prior one, which is how the field was missed. `EncodedEvidenceSlab` already offers `entry()`, which fills all four fields from the slab. Refusing when the counts differ is another option, but it would turn away a slab that the encoder has just written correctly, and it would need a new refusal text.

So I separate making a slab from writing it. `MadeSlab` holds the bytes together with the entry that describes them. `encoded` takes the entry from the encoder's result, and it does so before moving the bytes out, since `entry()` reads their size. `respanned` hashes the pieces and takes the row and candidate counts from the prior bucket, which is sound because replacing spans changes neither. The caller then checks, writes and stores the entry whole.

The two paths produce different byte holders, a `PatchedBytes` and a plain vector, and `write_slab` has an overload for each. A `std::variant` keeps both forms without copying the in-place image into a buffer, so that slab is still hashed and written piece by piece. The borrowed bytes belong to `prior`, which is a local of `rewrite_evidence` and outlives every `MadeSlab` made in its loop. `prior.buckets[b]` is safe to dereference on that path, because the image only opens for a bucket that exists.

The refusals keep their order. An unmapped row or an encoding error still comes out of making the slab, followed by the table length check and then the row count check. I leave the length check after the making, because moving it first would change which refusal wins when both apply. The one visible shift concerns file system errors: if the row count has moved and the write would also have failed, the caller now gets the refusal, since no write is attempted. That seems right, as the slab was never going to be used.

The guarantee about staging is per bucket. Buckets handled earlier in the loop may already have been written when a later one is refused, and the table of contents is only written by `finish` once the loop is through. The surgery's contract already says that staging is left as it stands after a refusal, so I do not try to undo earlier slabs.

A test should build a prior slab with an unused candidate entry and a table whose length and digest match it, then respan a file in that bucket. The new record's candidate count should equal that of a fresh encoding of the same rows, and `open_evidence` on the staging directory should give the bucketed backing. A second test should use a slab from which decoding drops a row, and expect both the row count refusal and a staged slab byte-equal to the prior one. An ordinary span shift should still give the same slab and the same record as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <variant>
 
 #include "base/mapped_file.h"
 #include "base/parallel.h"
@@ -59,18 +60,46 @@
   const RespanFilePlan* plan_ = nullptr;
 };
 
-// One rewritten slab as its table-of-contents entry records it.
-struct SlabWritten {
-  uint64_t rows = 0, length = 0, digest = 0;
+// One evidence slab of the new generation, made but not yet written: the
+// prior slab with span fields replaced (it borrows the prior bytes), or a
+// slab encoded anew. Its table-of-contents entry describes these very bytes,
+// in every field.
+class MadeSlab {
+ public:
+  // Replacing spans adds and drops no row and no candidate, so both counts
+  // are the prior bucket's.
+  static MadeSlab respanned(const EvidenceBacking::Bucket& prior, PatchedBytes bytes) {
+    Xxh3Stream digest;
+    bytes.for_each_piece([&](std::span<const uint8_t> piece) { digest.bytes(piece.data(), piece.size()); });
+    const EvidenceTocEntry entry{prior.rows, prior.candidates, bytes.size(), digest.digest()};
+    return MadeSlab(entry, std::move(bytes));
+  }
+  static MadeSlab encoded(EncodedEvidenceSlab slab) {
+    const EvidenceTocEntry entry = slab.entry();  // reads the size of the bytes moved next
+    return MadeSlab(entry, std::move(slab.bytes));
+  }
+
+  const EvidenceTocEntry& entry() const { return entry_; }
+  // Writes the slab as bucket b's file in the staging directory.
+  Status<> write(const FamilyTocPatch<EvidenceTocRecord>& toc, const std::string& staging_dir, uint32_t b) const {
+    return std::visit([&](const auto& bytes) { return toc.write_slab(staging_dir, b, 0, bytes); }, bytes_);
+  }
+
+ private:
+  using Bytes = std::variant<PatchedBytes, std::vector<uint8_t>>;
+  MadeSlab(const EvidenceTocEntry& entry, Bytes bytes) : entry_(entry), bytes_(std::move(bytes)) {}
+
+  EvidenceTocEntry entry_;
+  Bytes bytes_;
 };
 
 // The rows of planned files take their new spans. The prior slab is checked
 // and read in place; when the new spans keep every row where the encoder
-// puts it, the new slab is the prior one with those fields replaced (written
-// and hashed piece by piece), else it is decoded, patched and encoded anew.
-Result<SlabWritten> rewrite_evidence_slab(const FamilyTocPatch<EvidenceTocRecord>& toc, const std::string& staging_dir,
-                                          const EvidenceBacking& prior, uint32_t b, const BucketMap& map,
-                                          const std::unordered_map<uint64_t, const RespanFilePlan*>& by_key) {
+// puts it, the new slab is the prior one with those fields replaced (never
+// copied whole), else it is decoded, patched and encoded anew. Writes
+// nothing; `prior` must outlive the slab.
+Result<MadeSlab> make_evidence_slab(const EvidenceBacking& prior, uint32_t b, const BucketMap& map,
+                                    const std::unordered_map<uint64_t, const RespanFilePlan*>& by_key) {
   constexpr std::string_view kOutside = "evidence row outside the universe";
   constexpr std::string_view kUnmapped = "evidence row has no span mapping — not a respan edit";
   if (std::optional<EvidenceSlabImage> image = EvidenceSlabImage::of(prior, b)) {
@@ -84,12 +113,8 @@
       if (to == (*plan)->reference_spans.end()) return refuse(kUnmapped);
       patches.push_back({i, to->second.first, to->second.second});
     }
-    if (std::optional<PatchedBytes> patched = patch_evidence_spans(*image, patches)) {
-      if (auto st = toc.write_slab(staging_dir, b, 0, *patched); !st) return fail(std::move(st).error());
-      Xxh3Stream digest;
-      patched->for_each_piece([&](std::span<const uint8_t> piece) { digest.bytes(piece.data(), piece.size()); });
-      return SlabWritten{image->rows(), patched->size(), digest.digest()};
-    }
+    if (std::optional<PatchedBytes> patched = patch_evidence_spans(*image, patches))
+      return MadeSlab::respanned(*prior.buckets[b], std::move(*patched));
   }
   std::vector<EvidenceRecord> rows = decode_evidence_slab(prior, b);
   PlanOfRow plans(map, by_key);
@@ -104,10 +129,12 @@
   }
   auto slab = encode_evidence_slab(b, map.bases()[b], rows, map);
   if (!slab) return fail(std::move(slab).error());
-  if (auto st = toc.write_slab(staging_dir, b, 0, slab->bytes); !st) return fail(std::move(st).error());
-  return SlabWritten{slab->rows, slab->bytes.size(), slab->digest};
-}
-
+  return MadeSlab::encoded(std::move(*slab));
+}
+
+// The slabs of the edited buckets, each checked against the prior table of
+// contents before it replaces the carried file, then the table with the
+// entries of the slabs written.
 Status<> rewrite_evidence(const std::string& staging_dir, const std::string& prior_dir, const BucketMap& map,
                           const std::vector<bool>& edited_bucket,
                           const std::unordered_map<uint64_t, const RespanFilePlan*>& by_key) {
@@ -119,14 +146,12 @@
   if (!toc) return refuse("evidence TOC too short");
   for (uint32_t b = 0; b < map.bucket_count(); ++b) {
     if (!edited_bucket[b]) continue;
-    Result<SlabWritten> slab = rewrite_evidence_slab(*toc, staging_dir, prior, b, map, by_key);
+    Result<MadeSlab> slab = make_evidence_slab(prior, b, map, by_key);
     if (!slab) return fail(std::move(slab).error());
     if (b >= toc->bucket_count()) return refuse("evidence TOC too short");
-    EvidenceTocEntry record = toc->record(b);
-    if (record.rows != slab->rows) return refuse("evidence row count moved — not a respan edit");
-    record.length = slab->length;
-    record.digest = slab->digest;
-    toc->set_record(b, record);
+    if (toc->record(b).rows != slab->entry().rows) return refuse("evidence row count moved — not a respan edit");
+    if (auto st = slab->write(*toc, staging_dir, b); !st) return st;
+    toc->set_record(b, slab->entry());
   }
   return toc->finish(staging_dir);
 }
